Renaming an item from its label does not work when its path is not valid UTF-8, for example a photo inside a folder whose name was written in Latin-1. The rename is tried on a path that is not the item's own, so it fails or could even reach a different file. A rename reported by another part of the program misses such rows too, and they keep their old name. Both should work for these items. A label that still holds the replacement character for unreadable bytes in the edited name should be refused as invalid. Readable paths must behave as today.

The records hold `fullPath` and `displayName` as `std::string`, which are plain bytes. On Linux a file name may be any bytes except a slash and a zero byte, and `ThumbFolder` says itself that a folder's path need not be UTF-8. The rename code treats those bytes as if a `QString` could carry them without loss, and that assumption is the cause of the problem.

`setData` makes `from` with `QString::fromStdString(d->fullPath)` and later passes `from.toStdString()` to `FileOps::rename`. For valid UTF-8 that round trip is harmless. For an invalid byte, `fromStdString` puts in U+FFFD, and `toStdString` then writes the three bytes EF BF BD where one byte stood. The path handed to the file system is therefore not the path of the item.

Take a record with the path `/pics/caf\xE9/photo.jpg`, where `\xE9` is a single Latin-1 byte, and the label `trip`. Today both the source and the target start with `/pics/caf\xEF\xBF\xBD/`. That folder normally does not exist, so the rename fails and the user gets a `renameFailed` message about a file that is plainly in the list. If a folder with a literal U+FFFD in its name does exist beside it and holds a `photo.jpg`, the wrong file is renamed, which is worse.

The target has the same weakness on its own. It is built from `QFileInfo(from).path()` and a `QString` name, and the extension is cut from a `QString` made from `displayName`. Passing only the source as bytes would not be enough, because the new path would still point into a folder that does not exist. The folder part and the extension both have to come from the stored bytes, and only the label comes from the user.

So I build the target as bytes: everything in `fullPath` up to and including the last slash, then the label as UTF-8, then the extension bytes of `displayName`. For the example this gives `/pics/caf\xE9/trip.jpg`, and the source is `d->fullPath` itself. For an ordinary `/pics/photo.jpg` and `trip` the result is `/pics/trip.jpg`, the same as now. A file directly under the root also works, since the kept folder part is then just the slash.

I considered `QFile::encodeName` and `QFile::decodeName`, but they do not help, because the loss happens as soon as the bytes become a `QString`. Changing the signals to carry bytes would be thorough, but it would change the interface for everyone connected to them. The `renamed` signal therefore keeps its two `QString` arguments, and they hold the paths in their readable form.

The rule for where an extension starts exists twice today, in `editText` and in `setData`, and the two must agree or a label edit would lose or double part of a name. I put it in one helper that works on bytes, and both methods use it. A dot is a single byte in UTF-8 and never part of a longer sequence, so searching for it in bytes finds the same place. `.profile` stays whole, `a.tar.gz` still edits as `a.tar`, and folders keep their full name in the editor.

An unreadable name also raises a question about the label. If the file is `caf\xE9.jpg`, the editor shows `caf` followed by U+FFFD. When the user leaves that unchanged, the comparison with `editText` still ignores the edit. When the user types `cafe`, the rename now succeeds and gives `cafe.jpg`.

If the user only appends something and keeps the U+FFFD, writing the label would replace the unknown byte with the encoding of U+FFFD on disk. That destroys the original name without the user having asked for it. I refuse it with the same `EINVAL` message that a slash in the label gets. Such an edit normally fails today as well, only with the error for a missing file, so the visible difference is the reason in the text. The check applies only when the editable part of the old name does not survive the round trip, so a label with a deliberate U+FFFD is still accepted for a readable name.

`renameRecord` has the mirror image of the problem. It turns `from` into bytes and compares them with each `fullPath`, so for the example folder the comparison is between EF BF BD and E9 and never matches. The method returns false and the row keeps a name that is gone from the disk. The list control calls this method for renames it learns about and combines the results, so a false result probably means that its follow-up work is skipped too.

I keep the exact byte comparison as the first choice, and an exact match wins immediately, so readable paths find the same row as before. Only when `from` contains U+FFFD do I also compare the readable form of each record. Two different byte paths can read alike, for instance `caf\xE9` and `caf\xE8`. In that case I take neither, because renaming the wrong row misleads the user more than leaving one stale. The parent entry is skipped as it is now.

Once the row is found, its new path must not pick up the damaged folder part from `to`. If the folder part of `to` reads the same as that of the record, I keep the record's folder bytes and take only the last name from `to`. If the folders differ, `to` is taken whole, as it is now. With the record `/pics/caf\xE9/photo.jpg` and a `to` of `/pics/caf\uFFFD/trip.jpg`, the record ends at `/pics/caf\xE9/trip.jpg`, so a label edit made afterwards still reaches the file.

Both methods then store the result through one helper that sets `fullPath` and takes `displayName` from after the last slash, so the two fields cannot drift apart. `dataChanged` is still announced for columns 0 to 3 of the one row, and `renamed` still follows it in `setData`. The disk is still touched before the record. `QDir` and `QFileInfo` have no use left here, so their includes go, and the standard headers that the helpers need come in.

A test should create a folder whose name holds the byte `\xE9`, put `photo.jpg` in it, set the label to `trip`, and check both the file on disk and the bytes of `fullPath`. A second case should call `renameRecord` with the readable form of that path and expect true, with the folder bytes intact. A third should have two rows that read alike and expect false. The refused label needs a case that checks that the file keeps its name and that `renameFailed` is emitted once. Plain renames of `photo.jpg`, `.profile` and a folder should be pinned beside them, to show that readable names give what they give now.

@@ -5,7 +5,8 @@
  * them do nothing. Each change to the records is followed by the matching notification:
  * dataChanged for edited cells, a layout change for sorting, a row removal for deletions. The cut
  * set and a per-type icon cache live beside the folder, and label edits rename the file on disk
- * before the record changes.
+ * before the record changes. Paths and names in the records are bytes that need not be UTF-8:
+ * renames cut and join them as bytes, since a QString made from them may not give them back.
  */
 #include "thumblistmodel.h"
 
@@ -17,11 +18,84 @@
 #include "platform/fileerrortext.h"
 
 #include <QDateTime>
-#include <QDir>
-#include <QFileInfo>
 #include <QMimeData>
 
+#include <cerrno>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kamelo {
+
+namespace {
+
+// The part of a record's name that a label edit replaces: all of a folder's name, a file's name
+// without its extension. A dot at position 0 is not taken as an extension: ".profile" stays whole,
+// while "a.tar.gz" edits as "a.tar".
+std::string editableName(const CThumbData& d) {
+    const size_t dot = d.displayName.rfind('.');
+    if (d.isFolder() || dot == std::string::npos || dot == 0)
+        return d.displayName;
+    return d.displayName.substr(0, dot);
+}
+
+// The path up to and including its last slash, and what follows that slash.
+std::string folderPart(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+std::string namePart(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Whether a QString made from these bytes gives the same bytes back.
+bool isReadable(const std::string& bytes) {
+    return QString::fromStdString(bytes).toStdString() == bytes;
+}
+
+bool hasReplacement(const QString& text) {
+    return text.contains(QChar(QChar::ReplacementCharacter));
+}
+
+// The row of the item at path, the parent entry left out; -1 when there is none. The same bytes
+// win. A path with replacement characters may also stand for bytes that are not UTF-8: then the
+// one row that reads the same is taken, and none when several do.
+int rowOfPath(const std::vector<CThumbData>& records, const QString& path) {
+    const std::string bytes = path.toStdString();
+    const bool lossy = hasReplacement(path);
+    int alike = -1;
+    int alikeCount = 0;
+    for (size_t row = 0; row < records.size(); ++row) {
+        const CThumbData& d = records[row];
+        if (d.isParent())
+            continue;
+        if (d.fullPath == bytes)
+            return int(row);
+        if (lossy && QString::fromStdString(d.fullPath) == path) {
+            alike = int(row);
+            ++alikeCount;
+        }
+    }
+    return alikeCount == 1 ? alike : -1;
+}
+
+// The bytes of to for an item now at path: its folder's own bytes are kept when to names a folder
+// that reads the same.
+std::string renamedPath(const std::string& path, const QString& to) {
+    const std::string target = to.toStdString();
+    const std::string folder = folderPart(path);
+    if (QString::fromStdString(folder) == QString::fromStdString(folderPart(target)))
+        return folder + namePart(target);
+    return target;
+}
+
+// Path and shown name always change together.
+void setPath(CThumbData& d, std::string path) {
+    d.displayName = namePart(path);
+    d.fullPath = std::move(path);
+}
+
+} // namespace
 
 ThumbListModel::ThumbListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -149,35 +223,23 @@
         emit dataChanged(index(0, 0), index(rowCount() - 1, 3), {CutRole, Qt::ForegroundRole});
 }
 
-// Searches by full path and changes only the first non-parent match; the row keeps its place and
-// nothing is renamed on disk here.
+// Changes only the row that rowOfPath finds; the row keeps its place and nothing is renamed on
+// disk here.
 bool ThumbListModel::renameRecord(const QString& from, const QString& to) {
-    if (!folder_)
-        return false;
-    const std::string path = from.toStdString();
-    auto& records = folder_->records();
-    for (size_t row = 0; row < records.size(); ++row) {
-        if (records[row].fullPath != path || records[row].isParent())
-            continue;
-        records[row].fullPath = to.toStdString();
-        records[row].displayName = QFileInfo(to).fileName().toStdString();
-        emit dataChanged(index(int(row), 0), index(int(row), 3));
-        return true;
-    }
-    return false;
+    const int row = folder_ ? rowOfPath(folder_->records(), from) : -1;
+    if (row < 0)
+        return false;
+    CThumbData& d = folder_->records()[size_t(row)];
+    setPath(d, renamedPath(d.fullPath, to));
+    emit dataChanged(index(row, 0), index(row, 3));
+    return true;
 }
 
 QString ThumbListModel::editText(int row) const {
     const CThumbData* d = record(row);
     if (!d)
         return {};
-    const QString name = QString::fromStdString(d->displayName);
-    if (d->isFolder())
-        return name;
-    // A dot at position 0 is not taken as an extension: ".profile" stays whole, while "a.tar.gz"
-    // edits as "a.tar".
-    const int dot = name.lastIndexOf(QLatin1Char('.'));
-    return dot > 0 ? name.left(dot) : name;
+    return QString::fromStdString(editableName(*d));
 }
 
 Qt::ItemFlags ThumbListModel::flags(const QModelIndex& index) const {
@@ -204,29 +266,27 @@
     if (label.isEmpty() || label == editText(index.row()))
         return false;
     const QString from = QString::fromStdString(d->fullPath);
-    if (label.contains(QLatin1Char('/'))) {
+    const std::string oldName = editableName(*d);
+    // A replacement character left over from an unreadable name stands for bytes the label cannot
+    // give back; writing it to disk would destroy them.
+    const bool losesBytes = hasReplacement(label) && !isReadable(oldName);
+    if (label.contains(QLatin1Char('/')) || losesBytes) {
         emit renameFailed(FileErrorText::message(res::IDS_FAILED_RENAME, from, EINVAL));
         return false;
     }
-    // Files keep their extension: photo.jpg renamed "trip" is trip.jpg.
-    QString name = label;
-    if (!d->isFolder()) {
-        const QString old = QString::fromStdString(d->displayName);
-        const int dot = old.lastIndexOf(QLatin1Char('.'));
-        if (dot > 0)
-            name += old.mid(dot);
-    }
-    const QString to = QDir(QFileInfo(from).path()).filePath(name);
+    // Files keep their extension: photo.jpg renamed "trip" is trip.jpg. Folder and extension are
+    // the record's own bytes; only the label comes from the user.
+    const std::string extension = d->displayName.substr(oldName.size());
+    const std::string to = folderPart(d->fullPath) + label.toStdString() + extension;
     // The file is renamed on disk first; the record changes and renamed is emitted only when that
     // succeeds, otherwise renameFailed carries the error code.
-    if (const FileOps::Error e = FileOps::rename(from.toStdString(), to.toStdString())) {
+    if (const FileOps::Error e = FileOps::rename(d->fullPath, to)) {
         emit renameFailed(FileErrorText::message(res::IDS_FAILED_RENAME, from, e.code));
         return false;
     }
-    d->displayName = name.toStdString();
-    d->fullPath = to.toStdString();
+    setPath(*d, to);
     emit dataChanged(index, this->index(index.row(), 3));
-    emit renamed(from, to);
+    emit renamed(from, QString::fromStdString(to));
     return true;
 }
 
